The event tests wait only with finite timeouts, so the kInfinite value, which Wait and WaitAny document as "no limit", goes unchecked. Cover both calls with kInfinite on events that become set a little later, because a sentinel mistaken for an ordinary or expired timeout would otherwise go unnoticed.

The timeout checks here deal with short limits. An unset manual-reset event gives false from unset.Wait(20), and WaitAny(arr, 3, 0) gives -1 when none of the three events is set. Neither says anything about the other end of the range. In the header, kInfinite is 0xFFFFFFFFu, it is documented as no limit, and it is the default timeout for both Wait and WaitAny. Any caller that omits the timeout therefore depends on it.

This value is easy to get wrong. Read as a signed 32-bit number it is -1, which would put a deadline in the past, so a wait on an unset event would return at once. For that reason the event must still be unset when the wait normally begins. An event that is set beforehand could satisfy even a wait with an expired deadline, and the mistake would stay hidden. I use a second thread that sleeps 20 milliseconds and then calls Set, the same pattern that the neighbouring tests use.

I prefer separate tests to replacing a finite timeout in an existing one, because the finite case deserves to keep its own check. Wait and WaitAny also get one test each, since they are separate entry points and may compute their deadlines separately. For Wait(kInfinite) on a default Event, the expected result is true, and IsSet is false afterwards because the wait consumes the auto-reset signal. For WaitAny({&a, &b}, kInfinite) where only b is set, the expected result is 1, and b is then unset. An immediate time-out would give false or -1 instead and fail the check.

The tests cannot prove that a wait lasts forever. A kInfinite treated as a plain count of milliseconds would last about 49 days and still pass. What they do pin down is that the sentinel does not expire before a Set that comes shortly after. The cost is that a lost wake-up would hang the test instead of failing it after a few seconds, which I accept because a bounded wait would no longer exercise kInfinite. Both threads are joined before the final IsSet check, so the events outlive every use of them.

@@ -41,6 +41,18 @@
     EXPECT_TRUE(set.Wait(0));
     Event unset(true, false);
     EXPECT_FALSE(unset.Wait(20));  // times out
+}
+
+// kInfinite means no limit; it must not be taken for a deadline that has already passed.
+TEST(EventTest, InfiniteWaitLastsUntilSet) {
+    Event e;
+    std::thread t([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        e.Set();
+    });
+    EXPECT_TRUE(e.Wait(kInfinite));
+    t.join();
+    EXPECT_FALSE(e.IsSet());
 }
 
 TEST(EventTest, SetFromAnotherThreadWakesWaiter) {
@@ -121,6 +133,17 @@
     EXPECT_EQ(Event::WaitAny(arr, 3, 0), -1);
 }
 
+TEST(EventTest, InfiniteWaitAnyLastsUntilSet) {
+    Event a, b;
+    std::thread t([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        b.Set();
+    });
+    EXPECT_EQ(Event::WaitAny({&a, &b}, kInfinite), 1);
+    t.join();
+    EXPECT_FALSE(b.IsSet());
+}
+
 // Ping-pong through WaitAny: a Set racing with the waiter's scan is never lost.
 TEST(EventTest, WaitAnyLosesNoWakeUp) {
     Event a, b, ack;
